Full screen should behave like a lasting choice of the player. Today the board size is remembered between launches but full screen is not, so someone who plays in full screen has to press F11 at each start. Leaving full screen also shrinks a window that was maximized before, and Escape is only switched on or off by our own toggle, so it goes wrong when the window system changes the state. We want full screen to be remembered in the player's settings file and restored at launch, the maximized state to survive a round trip, and Escape to follow the window's real state.

`BasculerPleinEcran` is the one place that deals with full screen at run time. It looks at `isFullScreen()`, calls `showNormal()` or `showFullScreen()`, and then sets `SortiePleinEcran` from the result. Nothing there writes a setting, and `CreerPleinEcran` only builds the two shortcuts without reading one. The size already has a key, `CleTaille`, in the settings file, so the window forgets one display choice and keeps the other.

The maximized problem comes from the two Qt calls. `showFullScreen()` clears the minimized and maximized flags before it sets the full-screen flag, and `showNormal()` clears all three. Take a window whose state is `Qt::WindowMaximized`. With the present lines, F11 gives `Qt::WindowFullScreen` alone, and a second F11 gives no flag at all, so the player comes back to a small window. If I toggle only the full-screen bit with `windowState() ^ Qt::WindowFullScreen`, the first press gives both flags and the second gives `Qt::WindowMaximized` again. This is also the idiom Qt documents for such a toggle.

`showNormal()` and `showFullScreen()` also make the window visible, which `setWindowState` does not do. I keep a `show()` after the toggle, so that calling the slot on a hidden window still displays it. With F11 the window is already visible, and the call has no effect.

The Escape problem has a different cause: the shortcut's state is updated only inside the toggle. If the window manager takes the window out of full screen, `SortiePleinEcran` stays enabled. The next Escape then calls `BasculerPleinEcran`, which sees a normal window and puts it into full screen, the opposite of what the key is for. In the other direction, a full screen entered from outside leaves Escape disabled. The shortcut has to follow the window's state and not our own slot.

Qt reports every such change with a `WindowStateChange` event, whether it comes from `setWindowState` or from the window system. The direct way to receive it would be to override `changeEvent` in `Jeu`, but that needs a new declaration in the class, and this matter belongs to this file alone. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter keeps the last full-screen value it knows and acts only when `isFullScreen()` differs from it. Maximizing or minimizing the window also sends `WindowStateChange`, and neither should write to the settings file. When the value does change, the filter enables or disables the shortcut and records the choice. `setWindowState` sends its event before it returns, so the shortcut is already right when `BasculerPleinEcran` ends, just as it is today.

For storage I add one key, `fenetre/pleinEcran`, next to `CleTaille` in the same INI file. The size entry is left as it is, and a settings file without the new key reads as false, so existing players start in a normal window. An empty file name means that nothing is remembered, so both helpers return early in that case. A setting that cannot be written is ignored: the state still holds for the current session.

Restoring needs more care than saving. Setting the full-screen state in `CreerPleinEcran` looks simplest, but that runs while the window is still being built. `setWindowState` would create the native window at once and store its current geometry as the normal one, probably before the final size is settled. Leaving full screen could then bring back a wrong size. I therefore wait for the first `Show` event, when construction is over.

Even in the `Show` event, the native window is not on screen yet, and Qt may still adjust its geometry as it shows it. I therefore post the change with `QTimer::singleShot(0, ...)`, using the window as context object so that the call is dropped if the window is destroyed first. The window then enters full screen the same way F11 takes it there. The cost is that the normal window may appear for an instant, which I accept in exchange for a sound normal geometry. The flag `aRetablir` is cleared at that first `Show`, so a later hide and show cannot force full screen on a player who has left it.

Here is how two launches go. Today a player presses F11, quits, and the next start is a normal window whatever the file says. With the new lines, F11 writes true under `fenetre/pleinEcran`, and closing while in full screen leaves that value in place. The next launch reads true, shows the window and enters full screen once the event loop runs. Escape is enabled at that moment by the same filter, so the player has a way out immediately. Pressing it writes false, and the launch after that starts in a normal window.

Lifetime is simple. The filter object is a child of the window, as is the shortcut it drives, and it keeps its own copy of the settings path. It therefore never reads a member of `Jeu` after construction, which matters because the children outlive those members during destruction. I create it after `SortiePleinEcran`, since it needs that pointer. No user-visible text is added, so there is nothing new to translate.

Tests should pin down the round trip from a maximized window, with `isMaximized()` true again after two toggles. They should also call `setWindowState` directly, without going through the slot, and check that the Escape shortcut is enabled in full screen and disabled outside it. For the setting, one window enters full screen with a temporary settings file, and a second window built on the same file must become full screen after it is shown and events are processed. A last case with an empty settings path should check that a new window starts normally.

@@ -1,20 +1,88 @@
 // La taille du plateau dans la fenêtre principale : la liste qui la choisit, retenue d'un
-// lancement à l'autre, et le plein écran où les cartes sont les plus grandes.
+// lancement à l'autre, et le plein écran où les cartes sont les plus grandes, retenu de même.
 #include "Focus.h"
 #include "Jeu.h"
 #include "Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
 
 namespace kalvoro {
 
 namespace {
 
 const QString CleTaille = QStringLiteral("plateau/taille");
+const QString ClePleinEcran = QStringLiteral("fenetre/pleinEcran");
+
+// Le joueur a-t-il laissé le jeu en plein écran ? Faux si rien n'est retenu.
+bool PleinEcranRetenu(const QString &fichier)
+{
+    if (fichier.isEmpty())
+        return false;
+    const QSettings reglages(fichier, QSettings::IniFormat);
+    return reglages.value(ClePleinEcran, false).toBool();
+}
+
+void RetenirPleinEcran(const QString &fichier, bool pleinEcran)
+{
+    if (fichier.isEmpty())
+        return;
+    QSettings reglages(fichier, QSettings::IniFormat);
+    reglages.setValue(ClePleinEcran, pleinEcran);
+}
+
+// Suit l'état réel de la fenêtre, que le changement vienne de F11, d'Échap ou du système :
+// Échap n'est pris qu'en plein écran, et le choix est retenu pour le prochain lancement.
+class VeilleurPleinEcran : public QObject {
+public:
+    VeilleurPleinEcran(QWidget *laFenetre, QShortcut *laSortie, const QString &leFichier)
+        : QObject(laFenetre), fenetre(laFenetre), sortie(laSortie), fichier(leFichier),
+          aRetablir(PleinEcranRetenu(leFichier))
+    {
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::WindowStateChange)
+            Suivre();
+        else if (evenement->type() == QEvent::Show && aRetablir)
+            Retablir();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void Suivre()
+    {
+        // Agrandir ou réduire la fenêtre change aussi son état, sans toucher au plein écran.
+        if (fenetre->isFullScreen() == pleinEcran)
+            return;
+        pleinEcran = !pleinEcran;
+        sortie->setEnabled(pleinEcran);
+        RetenirPleinEcran(fichier, pleinEcran);
+    }
+
+    // Au premier affichage seulement, et une fois la fenêtre à l'écran : sa taille normale est
+    // alors la bonne, celle que rendra la sortie du plein écran.
+    void Retablir()
+    {
+        aRetablir = false;
+        QTimer::singleShot(0, fenetre, [f = fenetre] {
+            f->setWindowState(f->windowState() | Qt::WindowFullScreen);
+        });
+    }
+
+    QWidget *fenetre;
+    QShortcut *sortie;
+    QString fichier;
+    bool aRetablir;
+    bool pleinEcran = false;
+};
 
 } // namespace
 
@@ -96,16 +164,15 @@
     SortiePleinEcran = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     SortiePleinEcran->setEnabled(false);
     connect(SortiePleinEcran, &QShortcut::activated, this, &Jeu::BasculerPleinEcran);
+    new VeilleurPleinEcran(this, SortiePleinEcran, origines.reglages);
 }
 
 void Jeu::BasculerPleinEcran()
 {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
-    // Échap ne sert qu'à sortir du plein écran : ailleurs, il garde ses usages.
-    SortiePleinEcran->setEnabled(isFullScreen());
+    // Seul le plein écran change : une fenêtre agrandie le redevient à la sortie, ce que
+    // showNormal lui ferait perdre. VeilleurPleinEcran règle Échap et retient le choix.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+    show();
 }
 
 } // namespace kalvoro
